The ICU error handling behind normalization and locale-aware comparison is written out by hand at every fallible call: a status is declared, passed in, and then has to be checked with the right step name. A forgotten check would let a failed result through unnoticed. Opening a collator is also buried inside the function that hands collators out, and both public comparisons repeat the collator lookup. Please simplify this so that the status convention exists once and each function does one job. Comparison results, normalized text, error step names and the time at which collators are opened must stay as they are.

The pattern I want to remove is small but appears four times. `nfcOf` declares a `UErrorCode`, passes it to `getNFCInstance`, checks it, passes the same variable to `normalize` and checks it again. The collator code does the same around `createInstance`, and `compareWith` does it around `compareUTF8`. In each case the ICU call and its `checkIcu` are separate statements, and nothing but care keeps them together.

None of these checks is missing today, so this is not a bug fix. The weakness is that the convention lives only in repetition. If someone adds another ICU call and forgets the line after it, the code still compiles and carries on with whatever ICU returned. For `getNFCInstance` that could be a null pointer, which the next statement would dereference.

I will add one function template, `withIcuStatus`, in the anonymous namespace. It takes the step name and a callable, creates a fresh status, runs the callable with it, calls `checkIcu` and returns the result. The step name then sits next to the call it describes, and a result cannot be obtained without passing through the check. I considered a small status class that checks itself in its destructor, but that would mean throwing from a destructor, which is a worse trade than a lambda at each call.

The template returns by value through `auto`, and that suits all four uses. The normalizer comes back as a plain pointer to an instance that ICU owns, so copying the pointer transfers no ownership. The normalized `UnicodeString` and the `UCollationResult` are ordinary values. The collator needs more care, because ownership must be taken before the check can throw. I therefore build the `std::unique_ptr` inside the lambda, so if `checkIcu` throws, the local result in `withIcuStatus` is destroyed during unwinding, just as the local `created` is today.

In `nfcOf` the second call currently reuses the status left by the first one. With the helper, each call starts from `U_ZERO_ERROR`. That makes no difference to failures, because a failed first call throws before `normalize` runs. At most, a non-failing warning from loading the normalizer is no longer carried into the second call, and `checkIcu` is declared to throw only when ICU reports a failure.

The collator function has a second problem: it defines a `make` lambda that opens a collator and sets its strength, and then uses that lambda for the two thread-local objects. Using the helper there would put a lambda inside a lambda. I will move that work to a named function, `openCollator`, and leave `collator` with only the per-thread storage and the choice between the two. The comment about when the locale is read moves along with the code that reads it.

It is tempting to go further and open each collator only when its strength is first requested. I will not, because it changes behaviour. Today both are opened on a thread's first call, so both take the default locale of that moment. If the secondary one were opened later, after a change of the default locale, the same thread could order text by two different locales. Keeping both `thread_local` initializations together in `collator` preserves the current timing.

The two public comparisons both fetch a collator and hand it to `compareWith`, differing only in the strength. I will let the shared function take the strength and do the lookup itself, and rename it `compareAtStrength`, since it no longer receives a collator. The lookup stays outside the lambda, so a failure to open is still reported as "Opening a collator" and not as "Comparing text". The casts of the sizes to `int32_t` and the mapping of the result to -1, 0 or 1 stay as they are.

Two inputs show that the outcome is the same. For `localizedCaseInsensitiveCompare("abc", "ABC")`, the present lines pick the secondary collator, `compareUTF8` gives `UCOL_EQUAL`, and the function returns 0; the new lines pass `SECONDARY` to `compareAtStrength`, reach the same collator and also return 0. For "e" followed by U+0301, `nfcOf` gives the single character U+00E9 both before and after, because the same normalizer receives the same text.

The existing tests already pin the results that matter: decomposed and precomposed text normalize alike, case counts in `localizedCompare` and is ignored in the case-insensitive version, and accents still count there. Those should pass untouched. The failure path is harder to test, because it needs ICU to fail on demand, so I will instead check by reading that each of the four step names is still attached to its own call. No public signature changes, so callers such as the contact sorting, which only looks at whether the comparison is below zero, need nothing.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Runs one ICU call with a fresh status and returns its result. Throws, naming the step, when ICU
+// reports a failure, so no caller can use a result that was not checked.
+template <typename Call>
+auto withIcuStatus(const char* step, const Call& call)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = call(status);
+    checkIcu(status, step);
+    return result;
+}
+
 bool isAscii(std::string_view text) noexcept
 {
     // NFC leaves ASCII unchanged, so nfc can return such text without a round trip through UTF-16.
@@ -34,42 +45,46 @@
 
 icu::UnicodeString nfcOf(const icu::UnicodeString& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
     // The normalizer is a shared instance that ICU owns, so it is never deleted here.
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    checkIcu(status, "Loading the NFC normalizer");
-    icu::UnicodeString out = normalizer->normalize(text, status);
-    checkIcu(status, "Normalizing text");
-    return out;
+    const icu::Normalizer2* normalizer = withIcuStatus("Loading the NFC normalizer", [](UErrorCode& status) {
+        return icu::Normalizer2::getNFCInstance(status);
+    });
+    return withIcuStatus("Normalizing text", [&](UErrorCode& status) {
+        return normalizer->normalize(text, status);
+    });
+}
+
+std::unique_ptr<icu::Collator> openCollator(icu::Collator::ECollationStrength strength)
+{
+    // The locale is read when a thread first opens its collators. A later change to the
+    // default locale is not seen by collators that thread already has.
+    auto created = withIcuStatus("Opening a collator", [](UErrorCode& status) {
+        return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    });
+    created->setStrength(strength);
+    return created;
 }
 
 // Collators are not cheap to open; each thread keeps one per strength, in the
 // process's current locale.
 icu::Collator& collator(icu::Collator::ECollationStrength strength)
 {
-    const auto make = [](icu::Collator::ECollationStrength s) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The locale is read when a thread first opens its collators. A later change to the
-        // default locale is not seen by collators that thread already has.
-        std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-        checkIcu(status, "Opening a collator");
-        created->setStrength(s);
-        return created;
-    };
     // Both collators are opened on a thread's first call, whatever strength was asked for, and
     // they live until the thread exits.
-    thread_local const std::unique_ptr<icu::Collator> tertiary = make(icu::Collator::TERTIARY);
-    thread_local const std::unique_ptr<icu::Collator> secondary = make(icu::Collator::SECONDARY);
+    thread_local const std::unique_ptr<icu::Collator> tertiary = openCollator(icu::Collator::TERTIARY);
+    thread_local const std::unique_ptr<icu::Collator> secondary = openCollator(icu::Collator::SECONDARY);
     // Any strength other than SECONDARY gets the tertiary collator.
     return strength == icu::Collator::SECONDARY ? *secondary : *tertiary;
 }
 
-int compareWith(icu::Collator& c, std::string_view a, std::string_view b)
+// Compares with the calling thread's collator for the given strength.
+int compareAtStrength(icu::Collator::ECollationStrength strength, std::string_view a, std::string_view b)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = c.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    checkIcu(status, "Comparing text");
+    icu::Collator& c = collator(strength);
+    const UCollationResult result = withIcuStatus("Comparing text", [&](UErrorCode& status) {
+        return c.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    });
     // Turns ICU's three-way result into -1, 0 or 1; compareUTF8 reads the UTF-8 directly, without
     // converting it first.
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
@@ -113,14 +128,14 @@
 
 int localizedCompare(std::string_view a, std::string_view b)
 {
-    return compareWith(collator(icu::Collator::TERTIARY), a, b);
+    return compareAtStrength(icu::Collator::TERTIARY, a, b);
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b)
 {
     // Secondary strength ignores case but keeps accents, so "a" and "A" compare as 0 while "a" and
     // "á" do not; tertiary strength above keeps both distinctions.
-    return compareWith(collator(icu::Collator::SECONDARY), a, b);
+    return compareAtStrength(icu::Collator::SECONDARY, a, b);
 }
 
 std::string localizedCaselessForm(std::string_view text)
